A hand-off pass can act on a pick that is no longer its to act on. It picks the pick from the worker state, then asks the pool for a slot, and whatever happens in between goes unnoticed. If the account is paused, the computer is unpaired or the pick leaves the queue in that moment, the pass still goes on to the fill, or records and logs a wait for it. The pass should act on the worker state as it stands after the pool has answered: fill or report the hand-off pick that is first then, and do neither when none may start.

A pass takes a read section of the worker state, checks gated, finds the first queued hand-off pick, and copies that pick together with a RunnerEnv pinned by for_run. It then lets the view go and asks the pool through choose_slot(true). Everything after that uses the two copies. The gate and the queue are not consulted again in handoff_runner_pass, although the pass takes the worker-state lock a second time in both branches.

The cause is the order of the steps. The decision is made before a call that can block, because env.pool->lock() waits for whoever holds the pool's lock. While it waits, any other task may write to the worker state. A pause, an unpair, a lost connection or the removal of the pick can all land there, and the pass then continues with what it believed earlier.

Take a queue whose only hand-off entry has pick_id "p1", with nothing gated and a slot free. The pass copies "p1" and releases the view, and then state.run.paused becomes true. With the present lines, choose_slot answers with a slot, "p1" is erased from waiting_for_browser and fill_pick is called for it, although gated would now return true. With the new order, the section after the pool's answer finds the state gated and the pass returns before fill_pick.

The branch without a slot has the same fault in a milder form. Suppose "p1" leaves the queue during the pool call and "p2" is now the first hand-off pick. Today the pass inserts "p1" into waiting_for_browser and may log that the hand-off for the company of "p1" is waiting. That message is wrong, and it leaves a mark for a pick that is not queued any more. Afterwards the mark and the message are for "p2", which is the pick that is really waiting.

fill_pick may well make checks of its own, and the run's gates probably stop the results of an ended pairing from being sent or shown. I still have to confirm how much fill_pick checks before it starts work. I do not want this function to rely on that, because the waiting branch never reaches fill_pick, and because the pass already takes the right lock at the right moment. Looking again there costs one evaluation of the gate and one search of the queue.

One way to repair this is to keep the early copies and compare them later: is the same pick_id still queued, is it still a hand-off, does in_run_pairing still hold, is the state still not gated. That works, but it needs four conditions, and it throws the pass away when another pick has simply become first. It would also fill from an older copy if the queue entry had been replaced by a newer record with the same id. Choosing afresh avoids all of this, since there is no older copy left to compare.

Choosing afresh is possible because the question put to the pool does not depend on the pick. choose_slot(true) only says that the slot is for a hand-off, so its answer is equally valid for whichever hand-off pick comes first afterwards. Holding the worker-state lock across the pool call would also close the window, but the RunnerEnv rules say that those two locks are never held together. The sequence therefore stays state, pool, state, and each lock is released before the next is taken.

The first look at the state remains, but it becomes a cheap filter. If no hand-off pick may start, the pass returns without touching the pool, as it does now. Nothing is copied from that look. The gate and the search then occur in three places in the pass, so I want one small helper that returns a pointer to the startable pick, or a null pointer. It builds on a second helper for the first queued hand-off pick, and handoff_queued can use that one too, so the runner's inputs and its passes share one definition of a queued hand-off.

A pointer into the queue is only valid while the section is held, and the comment on the helper has to say so. In the filter the pointer is only compared with nullptr, inside the expression that holds the temporary read guard. In the waiting branch, the company is copied into a local string before the lock goes, because the log call comes after the section. In the filling branch, the pick is copied and the run is pinned in the same section, so a pairing that began during the pool call gets its own pick and its own client.

A change can still arrive after the last section and before fill_pick does its first step. That is unavoidable as long as locks are not held across a fill, and from there on the run is pinned and answers for itself. The slot may also be taken by another fill after choose_slot has answered; that is already possible today, because the pool's lock is released as soon as it answers. When nothing changes during the pool call, the pass reaches the same fill, the same mark and the same message text as before.

The description at the top says that a pass copies what it needs before it asks the pool, which becomes false, so it has to describe the new order. The comment about copying the pick and the run together remains correct in substance and moves to the section that now does it. The file also names std::string and records::PullPick directly in the new code, so I include their headers explicitly.

A test can hold the pool's lock, start a pass on another thread, set the pause once the pass has made its first look, and then release the lock. It should see no fill for the pick and no entry in waiting_for_browser. A variant without a free slot should replace "p1" by "p2" during the wait and expect only "p2" to be marked. The test has to be sure that the first look has happened before it changes the state, since otherwise the pause is caught by the filter and the test proves nothing about the second look.

@@ -1,15 +1,18 @@
 /*
  * Runs the hand-off fills as a loop that first picks how to wait and then makes one pass. The
  * inputs read from the worker state choose between a timed look and a wait with no deadline for a
- * state change. A pass copies what it needs from the worker state, lets that view go and only then
- * asks the pool, so it does not hold both locks itself.
+ * state change. A pass looks whether a pick may start, lets that view go and asks the pool; only then
+ * does it settle, in a section of its own, which pick it acts on. So it does not hold both locks
+ * itself, and what changed while it waited for the pool still counts.
  */
 #include "worker/runner/handoff_runner.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/log/log.hpp"
+#include "records/pick.hpp"
 #include "worker/intake/account_settings.hpp"
 #include "worker/runner/fill.hpp"
 #include "worker/runner/handoff.hpp"
@@ -23,9 +26,21 @@
   return state.run.paused || !state.api.device_token() || state.run.offline || !account_settings_known(state);
 }
 
+// The first queued hand-off pick, or null. It points into the queue: use it only while the section that
+// `state` comes from is held.
+const records::PullPick* first_handoff(const WorkerState& state) {
+  const auto queued = std::find_if(state.jobs.queue.begin(), state.jobs.queue.end(),
+                                   [](const QueuedPick& entry) { return entry.pick.is_handoff(); });
+  return queued == state.jobs.queue.end() ? nullptr : &queued->pick;
+}
+
+// The hand-off pick that may start as the state stands, or null; valid as long as first_handoff's.
+const records::PullPick* startable_handoff(const WorkerState& state) {
+  return gated(state) ? nullptr : first_handoff(state);
+}
+
 bool handoff_queued(const WorkerState& state) {
-  return std::any_of(state.jobs.queue.begin(), state.jobs.queue.end(),
-                     [](const QueuedPick& entry) { return entry.pick.is_handoff(); });
+  return first_handoff(state) != nullptr;
 }
 
 // Open hand-off browsers are watched on every look; a queued hand-off pick waits for a free slot, which
@@ -46,39 +61,44 @@
 
 void handoff_runner_pass(const RunnerEnv& env) {
   watch_handoffs(env);
-  std::optional<records::PullPick> pick;
-  std::optional<RunnerEnv> run;
-  {
-    const auto view = env.state->read();
-    if (gated(*view)) return;
-    const auto queued = std::find_if(view->jobs.queue.begin(), view->jobs.queue.end(),
-                                     [](const QueuedPick& entry) { return entry.pick.is_handoff(); });
-    if (queued == view->jobs.queue.end()) return;
-    // Copied because the queue may change once the view is gone; the run comes from the same view,
-    // so it matches the pick's pairing.
-    pick = queued->pick;
-    run.emplace(env.for_run(*view));
-  }
+  // Only whether to ask the pool at all. The state may change while the pool's lock is awaited, so the
+  // pick itself is chosen after the answer.
+  if (startable_handoff(*env.state->read()) == nullptr) return;
   const bool free = env.pool->lock().choose_slot(true).has_value();
   if (!free) {
     bool first_wait = false;
+    std::string company;
     std::size_t holds = 0;
     std::size_t handoffs = 0;
     {
       auto state = env.state->lock();
+      const records::PullPick* waiting = startable_handoff(*state);
+      if (waiting == nullptr) return;
       // The insert reports true only for a pick not yet in the set, so repeated looks log one wait
       // once. Finding a slot erases the pick, and a later wait is logged again.
-      first_wait = state->handoff.waiting_for_browser.insert(pick->pick_id).second;
+      first_wait = state->handoff.waiting_for_browser.insert(waiting->pick_id).second;
+      company = waiting->job.company;
       holds = state->jobs.held.size();
       handoffs = state->handoff.entries.size();
     }
     if (first_wait && log::enabled(log::Level::Info, log::target::kWorker)) {
-      log::info(log::target::kWorker, "hand-off for {} waiting: holds={} handoffs={}", pick->job.company,
-                holds, handoffs);
+      log::info(log::target::kWorker, "hand-off for {} waiting: holds={} handoffs={}", company, holds,
+                handoffs);
     }
     return;
   }
-  env.state->lock()->handoff.waiting_for_browser.erase(pick->pick_id);
+  std::optional<records::PullPick> pick;
+  std::optional<RunnerEnv> run;
+  {
+    auto state = env.state->lock();
+    const records::PullPick* next = startable_handoff(*state);
+    if (next == nullptr) return;
+    state->handoff.waiting_for_browser.erase(next->pick_id);
+    // Copied because the queue may change once the section ends; the run comes from the same section,
+    // so it matches the pick's pairing.
+    pick = *next;
+    run.emplace(env.for_run(*state));
+  }
   auto filled = fill_pick(*run, *pick, std::nullopt);
   if (!filled) {
     log::warn(log::target::kWorker, "hold failed: {}", filled.error());
